The opening comment of the track document benchmark promises "split, parse" for each palette, but each palette is only timed as one bare parse. When that figure gets worse, nobody can tell whether cutting the text into blocks or reading the section entries became slower.

For each of the five palettes, please also report the time of the split alone and of the section parsing alone. Both should give bytes per second over the same document length as the whole parse, so that the three can be compared. Existing benchmark names must stay, so that saved results still match.

The opening comment says that each palette is measured alone as "split, parse", but the palettes are registered only through parse_one, and the comment above the "std:instruments" registration calls them bare parses. TrackDocument::parse_with first calls split_document and then hands each block other than "Meta" and "Imports" to the section lists, so one figure covers two quite different kinds of work. The split walks lines and copies strings, while the section lists read numbers and directives into records. A slowdown in either one moves the same number.

I want the two steps timed apart, next to the whole parse. The split is easy, because quillsheet::split_document takes a string_view and returns the blocks, so its loop has the same shape as a whole parse. For the second step I split the text once before the loop and then, in each iteration, offer every block to a fresh TrackSections through try_parse_into. That function takes its lines and instances by const reference, so the same split result serves all iterations and nothing has to be copied or rebuilt inside the timed region.

The obvious alternative is to pause the timer around the split within a single loop. I don't like that here: pausing has a cost of its own on every iteration, and the untimed work would still lengthen the run. Subtracting the split figure from the whole parse would avoid a second function, but it adds the noise of two measurements together and hides whatever parse_with does besides these two steps. Preparing the split outside the loop is simpler and measures the section work directly.

An unclaimed block needs care. try_parse_into answers an expected bool, where false means that no list takes the block and an error means that its content is bad. Only the error should abort. Negating the expected value tests whether it holds a value at all, so a "Meta" or "Imports" block, which no list claims, passes through quietly. parse_with sends those two names elsewhere, so the section figure leaves out reading the meta block and checking the imports. The split and section times therefore need not add up exactly to the whole parse, and I don't want to promise that they do.

A stage benchmark can also become fast for the wrong reason, for example if blocks stop being claimed and nothing is parsed. To guard against that, I parse the whole document once before the loop and keep its number of sounds. Each iteration aborts unless the sections built from the blocks hold the same number. I prefer this to a literal count per palette, because a palette that gains an instrument would otherwise need a second number changed here. The comparison is between two sizes, so its cost inside the loop is negligible.

Take "std:drums". Today its text gives one result, parse_one/drums, with a rate based on text.size(). With the new registrations it also gives split_one/drums and parse_sections_one/drums, and both divide by that same text.size(). If the split became slower, split_one/drums and parse_one/drums would drop while parse_sections_one/drums stayed about level. Today only the drop in parse_one/drums would show. If split_document ever refused the text, split_one would abort instead of timing the error path.

The parse_one registrations keep their names and their order, and the new ones come after them, so results saved under the old names can still be compared. The opening comment has to describe the whole parse and its two steps, and the comment before "std:instruments" can no longer say that the palettes are timed as bare parses. I also include quillsheet/split.hpp directly, since split_document and Block are now used here by name and should not depend on another header bringing them in.

The checks inside the loops are the test for this file. A run should finish without aborting and list three results for each of the five palettes. The sound count comparison pins down that the section step does the same parsing as the whole document, at least as far as sounds are concerned. The other lists are not compared, which I accept because these documents are instrument palettes and sounds are probably most of their content.

@@ -1,5 +1,6 @@
-// Parsing the standard instrument documents: each palette alone (split,
-// parse), and "std:instruments" with its five imports resolved and merged.
+// Parsing the standard instrument documents: each palette alone (the whole
+// parse, then its split and its section parsing apart), and "std:instruments"
+// with its five imports resolved and merged.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "melodrix/track/format/source.hpp"
 #include "melodrix/track/multisong/sections.hpp"
+#include "quillsheet/split.hpp"
 
 namespace {
 
@@ -26,6 +28,36 @@
   }
   // Throughput is the document's length times the iterations, so palettes of different sizes can
   // be compared by bytes per second.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// The first step of a parse alone: cutting the text into blocks and instances.
+void split_one(benchmark::State& state, std::string_view name) {
+  const std::string text(*source::std_source(name));
+  for (auto _ : state) {
+    auto split = quillsheet::split_document(text);
+    if (!split) std::abort();
+    benchmark::DoNotOptimize(split);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// The second step alone: the text is split once before the loop, and each iteration parses the
+// blocks into fresh section lists. Blocks that no list claims are passed over.
+void parse_sections_one(benchmark::State& state, std::string_view name) {
+  const std::string text(*source::std_source(name));
+  const auto whole = multisong::TrackDocument::parse_with(text, false);
+  const auto split = quillsheet::split_document(text);
+  if (!whole || !split) std::abort();
+  for (auto _ : state) {
+    multisong::TrackSections sections;
+    for (const quillsheet::Block& block : split->blocks) {
+      if (!sections.try_parse_into(block.name, block.lines, block.instances)) std::abort();
+    }
+    // As many sounds as the whole parse finds, so that skipped blocks are not timed as fast.
+    if (sections.sounds.entries.size() != whole->sections.sounds.entries.size()) std::abort();
+    benchmark::DoNotOptimize(sections);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
@@ -64,8 +96,18 @@
 BENCHMARK_CAPTURE(parse_one, drums, "std:drums");
 BENCHMARK_CAPTURE(parse_one, electronic, "std:electronic");
 BENCHMARK_CAPTURE(parse_one, japanese, "std:japanese");
-// Only this aggregate document has its imports resolved; the palettes above are timed as bare
-// parses.
+BENCHMARK_CAPTURE(split_one, orchestral, "std:orchestral");
+BENCHMARK_CAPTURE(split_one, chiptune, "std:chiptune");
+BENCHMARK_CAPTURE(split_one, drums, "std:drums");
+BENCHMARK_CAPTURE(split_one, electronic, "std:electronic");
+BENCHMARK_CAPTURE(split_one, japanese, "std:japanese");
+BENCHMARK_CAPTURE(parse_sections_one, orchestral, "std:orchestral");
+BENCHMARK_CAPTURE(parse_sections_one, chiptune, "std:chiptune");
+BENCHMARK_CAPTURE(parse_sections_one, drums, "std:drums");
+BENCHMARK_CAPTURE(parse_sections_one, electronic, "std:electronic");
+BENCHMARK_CAPTURE(parse_sections_one, japanese, "std:japanese");
+// This aggregate document has its imports resolved; the palettes above are timed without that
+// step.
 BENCHMARK_CAPTURE(parse_and_resolve, instruments, "std:instruments");
 BENCHMARK(all_standard_documents);
 
